The request head table checks Range, If-Range and If-Modified-Since, but not the User-Agent a client sends, so a mistake in reading it would pass unnoticed. Check its value there too, including lookalike names, surrounding blanks, repeated fields and a field holding a NUL.

Each Case in the table names the expected method, target, range, ifRange and ifModifiedSince, and the loop compares exactly what the struct holds. RequestHead also offers getUserAgent, which has no expected value in Case and no EXPECT_EQ beside getIfModifiedSince. Its first word goes into the transfer notices as the client's product, so a wrong value would reach the owner of the server while this test stays green.

I extend the table instead of writing a separate test, because the loop already feeds lines with their size, turns a String without contents into an empty text and prints the lines of a failing case. The new member userAgent stands last in Case and defaults to "". The rows that exist keep their form and now also state that a head without the field yields an empty user agent. Without the default, each of those rows would have to spell out one more empty text.

Two rows carry the rules worth pinning down. RequestHead.h promises the last value of a name with the blanks around it removed, and it says that a field line holding a NUL is ignored. The first row therefore uses a lower-case name, blanks on both sides of the value and blanks inside it, followed by X-User-Agent and User-Agents, which must not match. The second row sends two good fields and then one with a NUL. That literal needs the s suffix, since a plain literal would end at the NUL and lose its line end.

For the first row, the line "user-agent:  Browser/1.0 (X11; Linux) \r\n" must give "Browser/1.0 (X11; Linux)". With the present assertions, a getUserAgent that answered "no" or only "Browser/1.0" would go unnoticed; with the new one it fails and shows the lines. For the second row the expected value is "last/2": "first/1" would mean that the first field wins, and "cut/3" that the NUL did not drop its line.

@@ -88,6 +88,7 @@
         const char* range;
         const char* ifRange;
         const char* ifModifiedSince;
+        const char* userAgent = ""; // left out by the cases that send none
     } cases[] = {
         {{"GET /a.txt HTTP/1.0\r\n"}, "GET", "/a.txt", "", "", ""},
         {{"GET,/a,b.txt HTTP/1.0\r\n"}, "GET", "/a,b.txt", "", "", ""},
@@ -122,6 +123,23 @@
          "",
          ""},
         {{"GET /x HTTP/1.0\r\n", "\0Range: bytes=2-3\r\n"s}, "GET", "/x", "", "", ""},
+        // The same rules hold for User-Agent, whose value keeps the blanks inside it.
+        {{"GET /x HTTP/1.0\r\n", "user-agent:  Browser/1.0 (X11; Linux) \r\n",
+          "X-User-Agent: no\r\n", "User-Agents: no\r\n"},
+         "GET",
+         "/x",
+         "",
+         "",
+         "",
+         "Browser/1.0 (X11; Linux)"},
+        {{"GET /x HTTP/1.0\r\n", "User-Agent: first/1\r\n", "User-Agent: last/2\r\n",
+          "User-Agent: cut/3\0\r\n"s},
+         "GET",
+         "/x",
+         "",
+         "",
+         "",
+         "last/2"},
     };
     for (const Case& c : cases) {
         RequestHead head;
@@ -141,6 +159,7 @@
         EXPECT_EQ(text(head.getRange()), c.range) << shown;
         EXPECT_EQ(text(head.getIfRange()), c.ifRange) << shown;
         EXPECT_EQ(text(head.getIfModifiedSince()), c.ifModifiedSince) << shown;
+        EXPECT_EQ(text(head.getUserAgent()), c.userAgent) << shown;
         // A NUL in a field drops that field only; the request line still counts as whole.
         EXPECT_FALSE(head.requestLineHoldsNul()) << shown;
     }
